The simulation treats a section named with the "Local\" prefix and one with the same name but no prefix as two different sections. On Windows both mean the session's one object, so code that mixes the forms behaves differently here. Make both forms reach the same section when creating, opening and reading its access list, so a second create reports that it already exists. Names under other prefixes stay separate.

Section names are compared through Folded, and its comment says that both the stores and the lookups in names go through it. All it does today is pass each character through detail::FoldName and append the result. That settles letter case, but a leading "Local\" becomes an ordinary part of the key. Windows resolves an unprefixed name in the session's namespace, and "Local\" only says so explicitly, so the two spellings should give one key.

Take "Local\Trace" and "Trace". Under the present lines the first gives a key of 11 characters and the second a key of 5, so a section created under one spelling is not found under the other. Once the 6 characters of the prefix are dropped, both give the same 5-character key. "Global\Trace" keeps all 12 of its characters because it does not begin with the session prefix, and it therefore remains a different section from "Trace".

I want this in Folded and not in the individual entry points. The function is already the one place that decides when two names mean the same section, and handling the prefix in each call would let a store and a lookup drift apart. I move the plain case folding into a helper of its own and let Folded remove the prefix from its result. The prefix goes through the same helper before the comparison, since I should not assume whether FoldName produces upper or lower case. It also means "local\trace" is recognised, which matters because the spellings "local\" and "Local\" already fold alike and must not start to differ. I build the folded prefix on each call instead of keeping it in a function-local static string: such a string would be destroyed at exit, while a section name could still be folded late in the process. The cost is a handful of characters per call.

Two edges need care. A name that is nothing but the prefix has no remainder, and stripping it would leave an empty key, so the size comparison is strict and such a name stays as it is. A name like "Localized" shares five letters with the prefix but has no backslash in sixth place, so it is left alone too. The prefix is removed once, at the front only. The comment on Section::name has to change as well, because the stored name is then no longer merely folded.

The visible consequence is that creating "Trace" while "Local\Trace" is live opens the existing section and should report ERROR_ALREADY_EXISTS, where today it makes a second one. Code that uses a single spelling throughout sees no difference. A test should create under one form and open under the other, in both directions and with mixed case, check that the access list is found under either form, and confirm that the "Global\" name still reaches a section of its own.

@@ -19,7 +19,8 @@
 // outlives a closed handle while a view remains, and an unmapped view while a handle remains.
 struct Section
 {
-    WideText name; // folded
+    // As Folded gives it: case folded, the session prefix dropped. Empty for an unnamed section.
+    WideText name;
     std::unique_ptr<uint64_t[]> memory;
     // The size that was asked for, not the rounded size of the allocation; MapViewOfFile checks
     // against it.
@@ -64,14 +65,33 @@
 // parts little-endian: 0x20, 0x02 reads as 0x220, which is 544.
 const uint8_t kAdminsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 
+// Says outright what a name without a prefix means anyway: an object of the session.
+const WCHAR kSessionPrefix[] = QZ_T("Local\\");
+
+// Letter case only. The text must not be null.
+WideText CaseFolded(LPCWSTR text)
+{
+    WideText folded;
+    for (; *text != 0; ++text)
+    {
+        folded += detail::FoldName(*text);
+    }
+    return folded;
+}
+
 // Both the stores and the lookups in names go through this, so names that fold alike mean the same
-// section. The name must not be null.
+// section, and so do a name with the session prefix and the same name without it. Any other prefix
+// is part of the name. The name must not be null.
 WideText Folded(LPCWSTR name)
 {
-    WideText folded;
-    for (; *name != 0; ++name)
-    {
-        folded += detail::FoldName(*name);
+    WideText folded = CaseFolded(name);
+    // Folded as the name is, so the prefix counts in any letter case. Not a static: names may
+    // still be folded after static destruction began.
+    const WideText prefix = CaseFolded(kSessionPrefix);
+    // A name that is the prefix alone stays whole, as nothing would be left of it.
+    if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0)
+    {
+        folded.erase(0, prefix.size());
     }
     return folded;
 }
